The validation file tests start from a zeroed MessageText, so the NUL after the text and the zero length come for free. A version of the code that ignored the length when picking the sender, or left it unset for an empty file, would still pass. The sender table also asks for one limit, 35. We want the reading helper and the sender table to prove that the length counts, plus cases for reading several files into one text, other sender limits, one-byte and full texts, a refused open, and the handle being given back after a good read.

The reading helper read_text and the parameterised sender test both begin with MessageText text{}, which sets all the bytes and the length to zero. That is tidy, but it gives the code under test two answers in advance. A zeroed byte is a NUL, which is one of the things that end a sender name, and a zeroed length is exactly what an empty file should produce. Both tests can therefore pass for the wrong reason.

The comment in the sender test makes the gap plain. It says that copy adds no NUL, so length alone tells sender_from_text where the text ends. The first half is true, but the conclusion is not, because the array already holds NULs after the copied bytes unless the text fills it. The length and the first NUL agree, and the test cannot tell which of them the function obeyed.

Take the row TwoBytes, whose text is "\r\n". Under the present lines the third byte is zero, so a scan that never looks at text.length stops there and returns the empty string that the row expects. If the rest of the array holds the letter z instead, the same faulty scan runs on and returns 35 of them, and the row fails. A correct function still returns the empty string, because the length is 2.

The reading side has the same weakness. If read_validation_file returned true for an empty file without touching text.length, read_text would build a string of length 0 from the zeroed struct and the result would look right. With the length starting at 2048, the same mistake gives a string of 2048 letters. The header promises length 0 for an empty file, so the stricter start demands nothing that is not already stated.

I therefore want one small helper that returns a text as an earlier use might leave it, with every byte set to z and the length at longest_message_text. Uninitialised memory would be closer to careless real use, but it would make the outcome depend on chance, and reading it would be undefined behaviour. A fixed letter is repeatable, is neither a tab nor a NUL, and is easy to recognise in a failure message. I choose the full length because it stays within the array, so read_text can still build its string safely when the read has failed.

A filled struct is an artificial state, so I also want a test that reaches it the ordinary way, by reading three files of decreasing size into one MessageText. The long file holds "\r\nFront Desk\tanswers" and gives the sender "Front Desk". The short one holds "\r\nFar", so the text must be exactly those five bytes and the sender "Far". If the old length survived, the leftover bytes would make the sender "Farnt Desk". The empty file comes last and must leave length 0 and an empty sender. I make no claim about the bytes beyond the length, since the header gives them no meaning.

The sender test passes the literal 35 for every row, although longest is a parameter of sender_from_text. A function with 35 written into it would pass. I prefer a limit in each SenderCase to a second test, because the rows already carry the input and the expected name. Giving the member a default of 35 leaves the existing rows as they are, and only a row that is about the limit has to state one.

The new limits sit on the edges. "Front Desk" has ten characters, so a limit of 10 must return it whole and a limit of 9 must return "Front Des". A tab directly after the fifth character with a limit of 5 makes both endings fall at the same place and must give "Front". A limit of 0 must give an empty name even though the text has one. Under the present call all of these would be asked with 35, which is why none of them can be expressed today.

Two more rows concern the size of the text. The table has the empty text and the two-byte text, but not a single byte, where subtracting two from an unsigned length would wrap around. At the other end, a text of 2048 bytes fills the array and leaves no room for any terminator. With a limit of 4096 the answer must be the 2046 bytes from the third one on, so here the text's length is what stops the scan and not the limit.

The platform side needs one more test. The existing failure test checks that a failed read closes the handle once, but a good read should do so too, and FaultPlatform counts calls even with no fault planned. In the same test I then plan an error on the next open_file. The file exists and has just been read, so the false result must come from the refusal, and a count of one injected fault confirms that the plan took effect. I do the good read first so that its close count stands alone and says nothing about what a refused open does afterwards.

The expectations follow from the declarations in validation_file.h and the fault layer, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm that. The comment at the top speaks of a single test that plans a fault in the platform's read, so it has to mention the open as well. The helper needs memset, hence cstring, and the size_t member calls for cstddef.

@@ -1,13 +1,16 @@
 /*
  * Checks reading an answers file and picking the sender out of its text. The reading tests write
- * bytes into a temporary directory and compare what comes back byte for byte; the failure test
- * also plans a fault in the platform's read. The sender tests fill a MessageText by hand, so they
- * need no file, and run once for each row of a table.
+ * bytes into a temporary directory and compare what comes back byte for byte; two of them also
+ * plan a fault in the platform's open or read. The sender tests fill a MessageText by hand, so
+ * they need no file, and run once for each row of a table. Texts start out full of other bytes
+ * where a zeroed one could hide a mistake.
  */
 #include "tool/validation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fault_platform.h"
@@ -22,10 +25,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A text as an earlier use may leave it: full, with no NUL in it. A zeroed one would end every
+// text with a NUL and give an empty file its length 0 by itself.
+MessageText used_text() {
+    MessageText text;
+    std::memset(text.bytes, 'z', sizeof text.bytes);
+    text.length = static_cast<std::uint32_t>(longest_message_text);
+    return text;
+}
+
 std::string read_text(const std::string& bytes) {
     TempDir dir;
     write_file(dir.file("answers"), bytes);
-    MessageText text{};
+    MessageText text = used_text();
     EXPECT_TRUE(read_validation_file(dir.file("answers"), text));
     return std::string(text.bytes, text.length);
 }
@@ -49,6 +61,23 @@
     EXPECT_EQ(read_text(bytes.substr(0, 2048)), bytes.substr(0, 2048));
 }
 
+TEST(ValidationFile, ReadReplacesWhatTheTextHeld) {
+    TempDir dir;
+    write_file(dir.file("long"), "\r\nFront Desk\tanswers");
+    write_file(dir.file("short"), "\r\nFar");
+    write_file(dir.file("empty"), "");
+    MessageText text = used_text();
+    ASSERT_TRUE(read_validation_file(dir.file("long"), text));
+    EXPECT_EQ(sender_from_text(text, 35), "Front Desk");
+    // Bytes of the longer file may still lie after the shorter one's; they are no part of it.
+    ASSERT_TRUE(read_validation_file(dir.file("short"), text));
+    EXPECT_EQ(std::string(text.bytes, text.length), "\r\nFar");
+    EXPECT_EQ(sender_from_text(text, 35), "Far");
+    ASSERT_TRUE(read_validation_file(dir.file("empty"), text));
+    EXPECT_EQ(text.length, 0u);
+    EXPECT_EQ(sender_from_text(text, 35), "");
+}
+
 TEST(ValidationFile, MissingFileOrDirectoryOrReadErrorFails) {
     TempDir dir;
     MessageText text{};
@@ -63,10 +92,24 @@
     EXPECT_EQ(faults.calls(Call::close_file), 1u);
 }
 
+TEST(ValidationFile, GoodReadClosesTheFileAndRefusedOpenFails) {
+    TempDir dir;
+    write_file(dir.file("answers"), "abc");
+    MessageText text{};
+    FaultPlatform faults;
+    EXPECT_TRUE(read_validation_file(dir.file("answers"), text));
+    EXPECT_EQ(faults.calls(Call::close_file), 1u);
+    // The same file has just been read, so only the planned fault can refuse it.
+    faults.plan({Call::open_file, 1, Fault::error});
+    EXPECT_FALSE(read_validation_file(dir.file("answers"), text));
+    EXPECT_EQ(faults.faults(), 1u);
+}
+
 struct SenderCase {
     const char* name;
     std::string text;
     std::string sender;
+    std::size_t longest = 35;
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -77,11 +120,12 @@
 
 TEST_P(SenderFromText, TakesTheNameFromTheThirdByte) {
     const SenderCase& c = GetParam();
-    MessageText text{};
-    // copy adds no NUL, so length alone tells sender_from_text where the text ends.
+    MessageText text = used_text();
+    // copy adds no NUL and only letters follow what it writes, so length alone tells
+    // sender_from_text where the text ends.
     c.text.copy(text.bytes, c.text.size());
     text.length = static_cast<std::uint32_t>(c.text.size());
-    EXPECT_EQ(sender_from_text(text, 35), c.sender);
+    EXPECT_EQ(sender_from_text(text, c.longest), c.sender);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
@@ -96,7 +140,13 @@
                       SenderCase{"AtMost35", "\r\n" + std::string(50, 'n'), std::string(35, 'n')},
                       SenderCase{"TabAtTheStart", "\r\n\tJane", ""},
                       SenderCase{"TwoBytes", "\r\n", ""}, SenderCase{"Empty", "", ""},
-                      SenderCase{"OddBytes", "\xff\xff\xfe\x01\r", "\xfe\x01\r"}),
+                      SenderCase{"OddBytes", "\xff\xff\xfe\x01\r", "\xfe\x01\r"},
+                      SenderCase{"OneByte", "\r", ""},
+                      SenderCase{"ExactlyLongest", "\r\nFront Desk", "Front Desk", 10},
+                      SenderCase{"OnePastLongest", "\r\nFront Desk", "Front Des", 9},
+                      SenderCase{"TabRightAfterLongest", "\r\nFront\tDesk", "Front", 5},
+                      SenderCase{"LongestZero", "\r\nFront", "", 0},
+                      SenderCase{"FullText", std::string(2048, 'n'), std::string(2046, 'n'), 4096}),
     [](const ::testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
 
 }  // namespace
